The selection tests do not say what happens to a selection when the window style changes. Whether the current row and column count as selected under a given style is unchecked, and so is what remains after switching between multiple, single and no selection. A mistake there could leave stale marks or a wrong count in a live grid. Please cover rows and columns. A kind of selection that stays should keep its state, and a changed kind should keep at most the current row or column. A selection given up should not return, and the message results should match the new style.

The opening comment of this test file lists what it covers: row sweeps, column sweeps, single selection following the current cell, hidden target columns and query results. Window style changes are missing from that list. The selection header does declare rules for them, in `CurrentSelectionOf` and `FitSelectionToStyle`, so part of the contract has no check here. I want to close that gap without touching the program itself.

The rules are easy to get half right. Multiple selection stores marks in the row records and column records, while single selection stores only a count and relies on the current row or column. A style change therefore has to translate one representation into the other. If it forgets a mark, the grid can show a column as selected although the count says otherwise. If it forgets the count, a single selection can claim a row the user never chose.

Take five rows with the current row 2 and marks on rows 0, 2 and 4 under `LCS_MULTIROW`. The count is 3, and the anchor and sweep end stand on row 4, because `MarkRow` moves both to the row it marks. After a change to `LCS_ROWSELECT`, the declared rule wants a count of 1 and both sweep fields at `kNoRowSweep`. With the present tests, an implementation that left the count at 3 would go unnoticed here. With the new ones, the expectation of 1 fails at once.

The second useful input is the same table without the mark on row 2. The selection then holds rows 0 and 4 but not the current row, so nothing may survive and the count must be 0. This catches the tempting shortcut of selecting the current row whenever the old count was non-zero. I run both inputs through the same body, with a flag that decides whether the current row or column is marked.

Each of these cases then goes back to the multiple style. That direction must produce real marks from the single selection, so I expect the marked set to be exactly row 2 in the first case and empty in the second. Reading the marks themselves, and not only the count, matters because the two could disagree. Columns get the same treatment with columns 0, 1 and 3 and the current column 1.

Columns need one extra check. Their marks live in the column records, and those stay in place across a change, whereas the row prefix loses its selection word when `LCS_MULTIROW` goes. While the single style is in force I therefore check directly that columns 0 and 3 have lost their marks. I do not check the mark of column 1 at that moment, since the declared rule speaks of every other mark going and leaves the current one's stored mark open.

The order of calls is part of the contract. The header says the row records already carry the new prefix when `FitSelectionToStyle` runs, yet whether the current row was selected has to be read while the old marks still exist. I put that order into one fixture method, `ChangeStyle`: it reads the current selection, then calls `ChangeRowPrefix` when the prefix differs, then fits the selection. Repeating those steps in every test would invite one of them to get the order wrong.

I considered widening `MarkedTable` or `ColumnTable` instead of adding a fixture. `ColumnTable` creates blank columns and no rows, and `MarkedTable` takes only rows to mark and always uses the multiple row style. The new tests need rows and columns on one table and a style that varies, so a separate `StyledTable` is clearer. Existing tests keep their fixtures and their expectations.

What the fixtures can share is the reading of marks. Both `Marked` methods hold a loop over the stored marks, and the new tests need both loops on the same table. I move the loops into `MarkedRowsOf` and `MarkedColumnsOf` and let the methods return their results. The answers are the same: a set of rows and an ascending vector of columns, read from storage and not from the counts.

`CurrentSelectionOf` deserves its own table of styles. With row 4 and column 3 marked and the current cell at row 2, column 1, the multiple styles must answer false, while the single styles answer true because they look at the counts. A style with both `LCS_ROWSELECT` and `LCS_MULTIROW` must follow the marks, since multiple selection wins. Marking row 2 and column 1 afterwards turns the answers of the multiple styles to true, and style 0 stays false throughout.

The opposite risk is resetting too much. A style change that only adds `LCS_HGRID` must leave marks, counts, anchor and sweep ends alone. In the test I mark rows 0 and 1 and sweep from 1 to 3, which gives rows 0 to 3, a count of 4, anchor 1 and sweep end 3. The row and column kinds are also independent, so changing only the column style must keep the row state, and changing only the row style must keep the column state even though the row prefix shrinks.

Going through style 0 needs care in what I assert. The header does not spell out the count under a style without selection, so I check the outcome that does follow from it: under style 0 nothing counts as selected, hence a later change to either the multiple or the single styles finds nothing to carry over. Counts are 0 and no marks exist, although row 2 and column 1 were selected at the start.

There is one place where I deliberately assert less. When single selection becomes multiple, the current row is marked, and `MarkRow` itself sets the anchor. The header says the sweep fields are reset, which probably means they end at `kNoRowSweep` there too, but I have not confirmed the order inside the implementation. I check the reset on the change to single selection, where no mark is made, and only marks and counts on the way back.

Finally, the application sees all this through the message results, so one test follows them across a change. Starting with rows 1 and 2 and columns 1 and 3 marked, the single styles must answer row 2 and column 1, report row 1 and column 3 as not selected, and refuse the list queries with `LCERR_FAIL`. Back under the multiple styles, each list must hold one entry, with the filler behind it untouched. The opening comment gains the new topic so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Selection data: the row sweep table and its invariant, column sweeps, single selection
-// following the current cell, hidden target columns, and the query results of the messages.
+// following the current cell, window style changes, hidden target columns, and the query results
+// of the messages.
 #include "interaction/selection.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
 std::set<int32_t> Without(std::set<int32_t> rows, int32_t r) {
   rows.erase(r);
   return rows;
+}
+
+// The marks as the row records hold them, whatever SelRowCount says.
+std::set<uint32_t> MarkedRowsOf(const RowStorage& rows) {
+  std::set<uint32_t> marked;
+  for (uint32_t r = 0; r < rows.count; ++r)
+    if (IsRowMarked(rows, r)) marked.insert(r);
+  return marked;
+}
+
+// The marks as the column records hold them, in column order.
+std::vector<uint16_t> MarkedColumnsOf(const ColumnStorage& cols) {
+  std::vector<uint16_t> marked;
+  for (uint16_t c = 0; c < cols.count; ++c)
+    if (ColumnAt(cols, c)->selected) marked.push_back(c);
+  return marked;
 }
 
 TEST(RowSweepRange, EveryCaseOfTheTable) {
@@ -77,10 +94,7 @@
   // Reads the marks from the rows and not from SelRowCount, so that tests can check one against
   // the other.
   std::set<uint32_t> Marked() const {
-    std::set<uint32_t> marked;
-    for (uint32_t r = 0; r < rows.count; ++r)
-      if (IsRowMarked(rows, r)) marked.insert(r);
-    return marked;
+    return MarkedRowsOf(rows);
   }
 };
 
@@ -189,10 +203,7 @@
     EXPECT_EQ(CreateBlankColumns(cols, rows, n, env), 0);
   }
   std::vector<uint16_t> Marked() const {
-    std::vector<uint16_t> marked;
-    for (uint16_t c = 0; c < cols.count; ++c)
-      if (ColumnAt(cols, c)->selected) marked.push_back(c);
-    return marked;
+    return MarkedColumnsOf(cols);
   }
 };
 
@@ -236,6 +247,56 @@
   EXPECT_EQ(t.f.ColSweepEnd, kNoColSweep);
   EXPECT_EQ(t.f.RowAnchor, kNoRowSweep);
   EXPECT_EQ(t.f.RowSweepEnd, kNoRowSweep);
+}
+
+// A table of 5 rows and 4 columns with the current cell at row 2, column 1, whose window style can
+// change. ChangeStyle reads the current selection while the old marks still exist, and fits the
+// selection only after the row records have the new style's prefix.
+struct StyledTable : Table {
+  SelectionFields f;
+  explicit StyledTable(uint32_t style) : Table(style) {
+    Columns({4, 4, 4, 4});
+    Rows(5);
+    f.CurRow = 2;
+    f.CurCol = 1;
+  }
+  void ChangeStyle(uint32_t style) {
+    const uint32_t old = env.windowStyle;
+    const CurrentSelection before = CurrentSelectionOf(rows, cols, f, old);
+    const uint32_t prefix = RowPrefixFor(style);
+    if (prefix != rows.prefixSize) ASSERT_EQ(ChangeRowPrefix(rows, cols, prefix), 0);
+    FitSelectionToStyle(rows, cols, f, old, style, before);
+    env.windowStyle = style;
+  }
+};
+
+TEST(CurrentSelectionOf, MarksUnderMultipleAndCountsUnderSingle) {
+  StyledTable t(LCS_MULTIROW | LCS_MULTICOL);
+  MarkRow(t.rows, t.f, 4, true);
+  MarkColumn(t.cols, t.f, 3, true);
+  struct Case {
+    uint32_t style;
+    CurrentSelection elsewhere;  // only row 4 and column 3 are marked
+    CurrentSelection here;       // row 2 and column 1 are marked too
+  } cases[] = {
+      {LCS_MULTIROW | LCS_MULTICOL, {false, false}, {true, true}},
+      {LCS_ROWSELECT | LCS_COLSELECT, {true, true}, {true, true}},
+      {LCS_ROWSELECT | LCS_MULTIROW, {false, false}, {true, false}},  // multiple wins
+      {LCS_COLSELECT | LCS_MULTICOL, {false, false}, {false, true}},
+      {0, {false, false}, {false, false}},
+  };
+  for (const bool here : {false, true}) {
+    if (here) {
+      MarkRow(t.rows, t.f, 2, true);
+      MarkColumn(t.cols, t.f, 1, true);
+    }
+    for (const Case& c : cases) {
+      const CurrentSelection expect = here ? c.here : c.elsewhere;
+      const CurrentSelection s = CurrentSelectionOf(t.rows, t.cols, t.f, c.style);
+      EXPECT_EQ(s.row, expect.row) << std::hex << c.style << " " << here;
+      EXPECT_EQ(s.col, expect.col) << std::hex << c.style << " " << here;
+    }
+  }
 }
 
 TEST(FollowCurrentCell, SingleSelectionGoesWithTheCurrentCell) {
@@ -286,6 +347,71 @@
   }
 }
 
+// From multiple to single selection and back, with the current row and column marked or not.
+TEST(FitSelectionToStyle, OnlyTheCurrentOneOutlivesAChangeOfKind) {
+  for (const bool current : {true, false}) {
+    StyledTable t(LCS_MULTIROW | LCS_MULTICOL);
+    for (uint16_t i : {0, 1, 2, 3, 4}) {
+      if (i % 2 == 0 && (i != 2 || current)) MarkRow(t.rows, t.f, i, true);
+      if (i == 0 || i == 3 || (i == 1 && current)) MarkColumn(t.cols, t.f, i, true);
+    }
+    t.ChangeStyle(LCS_ROWSELECT | LCS_COLSELECT);
+    EXPECT_EQ(t.f.SelRowCount, current ? 1u : 0u);
+    EXPECT_EQ(t.f.SelColCount, current ? 1 : 0);
+    EXPECT_EQ(t.f.RowAnchor, kNoRowSweep);
+    EXPECT_EQ(t.f.RowSweepEnd, kNoRowSweep);
+    EXPECT_EQ(t.f.ColSweepEnd, kNoColSweep);
+    EXPECT_EQ(ColumnAt(t.cols, 0)->selected, 0u);
+    EXPECT_EQ(ColumnAt(t.cols, 3)->selected, 0u);
+
+    t.ChangeStyle(LCS_MULTIROW | LCS_MULTICOL);
+    EXPECT_EQ(MarkedRowsOf(t.rows), current ? std::set<uint32_t>{2} : std::set<uint32_t>{});
+    EXPECT_EQ(MarkedColumnsOf(t.cols).size(), current ? 1u : 0u);
+    EXPECT_EQ(ColumnAt(t.cols, 1)->selected != 0, current);
+    EXPECT_EQ(t.f.SelRowCount, current ? 1u : 0u);
+    EXPECT_EQ(t.f.SelColCount, current ? 1 : 0);
+  }
+}
+
+// Rows and columns are judged apart: a change of one kind leaves the other selection alone.
+TEST(FitSelectionToStyle, AKindThatStaysKeepsEverything) {
+  for (const uint32_t style : {LCS_MULTIROW | LCS_MULTICOL | LCS_HGRID,
+                               LCS_MULTIROW | LCS_COLSELECT, LCS_ROWSELECT | LCS_MULTICOL}) {
+    StyledTable t(LCS_MULTIROW | LCS_MULTICOL);
+    MarkRow(t.rows, t.f, 0, true);
+    MarkRow(t.rows, t.f, 1, true);
+    SweepRowMarks(t.rows, t.f, 3);  // rows 2 and 3 join
+    MarkColumn(t.cols, t.f, 0, true);
+    MarkColumn(t.cols, t.f, 3, true);
+    t.ChangeStyle(style);
+    if (style & LCS_MULTIROW) {
+      EXPECT_EQ(MarkedRowsOf(t.rows), (std::set<uint32_t>{0, 1, 2, 3}));
+      EXPECT_EQ(t.f.SelRowCount, 4u);
+      EXPECT_EQ(t.f.RowAnchor, 1);
+      EXPECT_EQ(t.f.RowSweepEnd, 3);
+    }
+    if (style & LCS_MULTICOL) {
+      EXPECT_EQ(MarkedColumnsOf(t.cols), (std::vector<uint16_t>{0, 3}));
+      EXPECT_EQ(t.f.SelColCount, 2);
+      EXPECT_EQ(t.f.ColSweepEnd, 3);
+    }
+  }
+}
+
+TEST(FitSelectionToStyle, ASelectionGivenUpDoesNotComeBack) {
+  for (const uint32_t style : {LCS_MULTIROW | LCS_MULTICOL, LCS_ROWSELECT | LCS_COLSELECT}) {
+    StyledTable t(LCS_MULTIROW | LCS_MULTICOL);
+    MarkRow(t.rows, t.f, 2, true);
+    MarkColumn(t.cols, t.f, 1, true);
+    t.ChangeStyle(0);
+    t.ChangeStyle(style);
+    EXPECT_TRUE(MarkedRowsOf(t.rows).empty());
+    EXPECT_TRUE(MarkedColumnsOf(t.cols).empty());
+    EXPECT_EQ(t.f.SelRowCount, 0u);
+    EXPECT_EQ(t.f.SelColCount, 0);
+  }
+}
+
 TEST(ShownTargetColumn, HiddenColumnsGiveTheNextScrollingOrTheLast) {
   Table t;
   t.Columns({4, 4, 4, 4, 4, 4});
@@ -370,6 +496,30 @@
   EXPECT_EQ(SelectedColCount(c.f, LCS_ROWSELECT), LCERR_FAIL);
 }
 
+TEST(SelectionQueries, AnswersFollowAStyleChange) {
+  const uint32_t multi = LCS_MULTIROW | LCS_MULTICOL;
+  const uint32_t single = LCS_ROWSELECT | LCS_COLSELECT;
+  StyledTable t(multi);
+  for (uint32_t r : {1, 2}) MarkRow(t.rows, t.f, r, true);
+  for (uint16_t c : {1, 3}) MarkColumn(t.cols, t.f, c, true);
+  std::vector<int32_t> rows(3, -99);
+  std::vector<uint16_t> cols(3, 0xAAAA);
+
+  t.ChangeStyle(single);
+  EXPECT_EQ(SingleSelectedRow(t.f, single), 2);
+  EXPECT_EQ(SingleSelectedCol(t.f, single), 1);
+  EXPECT_EQ(RowSelectedState(t.rows, t.f, single, 1), 0);
+  EXPECT_EQ(ColSelectedState(t.cols, t.f, single, 3), 0);
+  EXPECT_EQ(SelectedRowList(t.rows, t.f, single, rows.data()), LCERR_FAIL);
+  EXPECT_EQ(SelectedColList(t.cols, t.f, single, cols.data()), LCERR_FAIL);
+
+  t.ChangeStyle(multi);
+  EXPECT_EQ(SelectedRowList(t.rows, t.f, multi, rows.data()), 0);
+  EXPECT_EQ(rows, (std::vector<int32_t>{2, -99, -99}));
+  EXPECT_EQ(SelectedColList(t.cols, t.f, multi, cols.data()), 0);
+  EXPECT_EQ(cols, (std::vector<uint16_t>{1, 0xAAAA, 0xAAAA}));
+}
+
 TEST(SelectionLists, AscendingAndBoundedByTheCount) {
   MarkedTable t(6, {4, 1, 5});
   // The filler shows how far a list was written: three marked rows must leave the other five
